One BinaryHeap test lowers the key of a node that probably already sits on top, so its last check would pass even if DecreaseKey moved nothing. Make it fail when a lowered node stays put, and correct its name, which wrongly promises that equal keys leave in queue order.

The test ends by lowering nodes[4] from 10 to 2 and expecting that node to leave next. This is meant to show that DecreaseKey moves a node up, but it depends on where node 4 sits beforehand. One of the five nodes has already left, and an array heap normally refills the top with the last queued node. CBinaryHeap moves a node down only past a strictly smaller key, so among equal keys node 4 most likely stays on top. It would then leave next whether or not DecreaseKey moved anything.

The same tie rule makes the test's name wrong. With five equal keys, the first queued node leaves first, but the second to leave is probably node 4, not node 1. The heap only promises that a tie does not displace the node above, so I want the name to say that. The cost is that anyone filtering on the old test name has to use the new one.

Switching to another single node would work, but it would still depend on an assumed layout. Lowering nodes 3 and 1, both to 2, avoids that: they cannot both be on top at the start, so at least one has to move. Node 3 must leave first, because node 1 only reaches an equal key and may not pass it. Suppose DecreaseKey wrote the key but did not move the node, and the slots hold nodes 4, 1, 2, 3 with keys 10, 2, 10, 2. The present ending, which lowers only node 4, still gets 4 and passes. The new sequence gets 4 where it expects 3 and fails.

The existing check on node 4 stays, but it now runs when only nodes 2 and 4 remain. Node 2 must then leave last, followed by a null result. I also check that the heap holds 4 nodes before the new steps. This confirms that the ignored DecreaseKey calls neither added nor removed a node, and it stops the test before it dereferences a missing one. These expectations follow from the heap's documented ordering and tie rule, so the heap itself needs no change.

@@ -190,7 +190,7 @@
     }
 }
 
-TEST(BinaryHeap, EqualKeysLeaveInTheOrderQueuedAndDecreaseKeyIgnoresOutsiders) {
+TEST(BinaryHeap, ATieKeepsTheTopNodeAndDecreaseKeyMovesOnlyQueuedNodes) {
     std::vector<CVertex> nodes(5);
     CBinaryHeap heap(5);
     for (int i = 0; i < 5; ++i) {
@@ -205,8 +205,20 @@
     EXPECT_EQ(outsider.distance, 50);
     heap.DecreaseKey(&nodes[3], 20);  // not lower: nothing happens
     EXPECT_EQ(nodes[3].distance, 10);
+    ASSERT_EQ(heap.GetCount(), 4);
+    // Nodes 3 and 1 cannot both be on top already, so at least one of them has to move up; node 1
+    // only reaches the key node 3 has by then, and stays below it.
+    heap.DecreaseKey(&nodes[3], 2);
+    heap.DecreaseKey(&nodes[1], 2);
+    EXPECT_EQ(nodes[3].distance, 2);
+    EXPECT_EQ(nodes[1].distance, 2);
+    EXPECT_EQ(heap.DequeueMin()->guideBlock, 3) << "ties: the node on top stays there";
+    EXPECT_EQ(heap.DequeueMin()->guideBlock, 1);
+    // Nodes 2 and 4 are left, at 10 each.
     heap.DecreaseKey(&nodes[4], 2);
     EXPECT_EQ(heap.DequeueMin()->guideBlock, 4);
+    EXPECT_EQ(heap.DequeueMin()->guideBlock, 2) << "the key never lowered leaves last";
+    EXPECT_EQ(heap.DequeueMin(), nullptr);
 }
 
 CVoiceBlocks MakeBlocks(const std::vector<Burst>& list) {
